The sample rates offered by the sound settings dialog are spelled out separately in three places: the texts that fill the rate list, the choice of the initial entry from the format, and the reading of the selected entry back as a rate. These agree only by list position, so adding or reordering a rate in one place and missing another would silently apply a different rate from the one shown. Please have the offered rates stated once, with all three uses following from it. The texts, their order and the 44100 Hz fallback must stay as they are.

The dialog handles its five sample rates in three separate pieces of code. fillRateList adds five texts to rateCombo, onInitDialog turns format.sampleRate into a position with a switch, and selectedRate turns the selected position back into a rate with a second switch. Nothing in the code ties the three together except the order in which somebody typed them.

The weakness is that the link is a bare number. Position 3 means 48000 because "48000 Hz (48K)" happens to be the fourth text, because one switch assigns 3 for 48000, and because the other returns 48000 for 3. If someone put a new rate between 44100 and 48000 in the text array only, the code would still compile. The user would then pick the new text and get 48000, or pick the 48000 text and get 96000. No step along the way would report the mismatch.

The 44100 Hz entry is harder still to follow, because neither switch names it as a case. In onInitDialog it is the initial value 2 of ratePosition combined with an empty default, and in selectedRate it is the default return. So the same branch serves both a real entry and the fallback for an unknown rate or a missing selection. Both meanings are correct today, but a reader has to count the texts to see that position 2 really is the 44100 entry.

I want one table, kSettingRates, that holds each rate in hertz next to its list text, in list order. It belongs with the other kSetting constants at the top of the file, since it is the same sort of fixed layout data. The fallback gets its own constant, kSettingDefaultRate, which is the position of the 44100 entry. fillRateList then walks the table for the texts, selectedRate indexes it, and a small file-local function, ratePosition, searches it for the rate of the format. The table's struct can stay unnamed, because nothing else needs to refer to the type.

I considered letting the combo box carry the rates instead. qoWinCombo keeps each item's full text with further fields, and it offers selectedField and selectByText. However, that would change the stored item texts, and selectByText falls back to item 0 when nothing matches, whereas this dialog falls back to the 44100 entry. It would also mean parsing a number out of a string for something that is already a constant. A plain table keeps the item texts untouched and leaves the fallback under this file's control.

With a format at 48000 Hz, the present switch sets ratePosition to 3, and selectedRate later answers 48000 for index 3. With the table, the search finds 48000 at index 3, the same entry is selected, and reading index 3 gives 48000 again. With a format at 32000 Hz, which the list does not offer, the present switch reaches its default and leaves position 2, so selectedRate answers 44100. The search finds no match and returns kSettingDefaultRate, which is also 2, and the table gives 44100 for it.

The case that needs care is reading the selection back. selectedIndex answers -1 when there is no window or no selection, and today the default branch absorbs that value along with any other unexpected index. Indexing an array with -1 would be undefined behaviour, so selectedRate has to check both ends of the range before it touches the table. An index outside the table yields the rate of the default entry, which is 44100, just as the switch does now. I derive kSettingRateCount from the array itself, so that this bound cannot drift from the contents.

The bit depth selection right after the rate selection looks similar, but I am leaving it alone. It deliberately asks for a third entry that the list lacks when the format has 24 bits, and selectOrNone turns that request into no selection. That is a different rule from falling back to a default entry, and pressing it into the same kind of table would hide the comment's point.

selectedRate is virtual and public, so its name and signature stay as they are, and so do those of fillRateList. The new table and search function are static to the file, so no header has to change. The comment on the table should say that the order is the list order, because the array index is also the combo box position. A genuinely new rate would still need a look at waveFormat::isSupported, which is documented to accept five rates of its own. That concerns what a device supports and not how this dialog maps its entries.

A test should pin down the round trip: for each of the five rates, initialising the dialog with that rate selects the matching text, and selectedRate answers the same number. It should also initialise with an unlisted rate such as 32000 and expect position 2, and clear the selection and expect 44100. Comparing the five texts in order would guard the visible list. These checks hold for the present switches as well, so they can show that the behaviour is preserved.

@@ -10,6 +10,17 @@
 static const int kSettingLabelHeight = 22;
 static const int kSettingDropHeight = 200;
 static const uint32_t kSettingListStyle = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+// The offered sample rates in list order: an index here is a position in
+// the rate list.
+static const struct {
+  int hz;
+  const char* text;
+} kSettingRates[] = {
+    {11025, "11025 Hz"},       {22050, "22050 Hz"},       {44100, "44100 Hz (44.1K)"},
+    {48000, "48000 Hz (48K)"}, {96000, "96000 Hz (96K)"},
+};
+static const int kSettingRateCount = (int)(sizeof(kSettingRates) / sizeof(kSettingRates[0]));
+static const int kSettingDefaultRate = 2;  // the position of 44100 Hz
 static const char* const kSettingTitle = "サウンドの設定";
 static const char* const kSettingRefusal =
     "指定のｻｳﾝﾄﾞﾌｫｰﾏｯﾄは対応していません。ｻﾝﾌﾟﾘﾝｸﾞ周波数やﾋﾞｯﾄ数を変更してください。";
@@ -19,6 +30,15 @@
 // its end, which would hand back an entry nobody chose.
 static void selectOrNone(qoWinCombo& combo, int position) {
   if (!combo.select(position)) combo.select(-1);
+}
+
+// The list position of that sample rate; the default entry's when the list
+// does not offer it.
+static int ratePosition(int hz) {
+  for (int i = 0; i < kSettingRateCount; ++i) {
+    if (kSettingRates[i].hz == hz) return i;
+  }
+  return kSettingDefaultRate;
 }
 
 waveWinSetting::waveWinSetting() : captionPrefix(""), deviceFormats(0), currentMs(0.0) {
@@ -66,24 +86,7 @@
   currentMs = durationMs(format.sampleRate, format.framesPerBuffer);
   fillRateList();
   fillBitsList();
-  int ratePosition = 2;
-  switch (format.sampleRate) {
-    case 11025:
-      ratePosition = 0;
-      break;
-    case 22050:
-      ratePosition = 1;
-      break;
-    case 48000:
-      ratePosition = 3;
-      break;
-    case 96000:
-      ratePosition = 4;
-      break;
-    default:
-      break;
-  }
-  rateCombo.select(ratePosition);
+  rateCombo.select(ratePosition(format.sampleRate));
   // 24 bits asks for a third entry the list does not have: nothing is
   // selected, and validate then takes 16 bits.
   selectOrNone(bitsCombo, format.bitsPerSample == 8 ? 0 : format.bitsPerSample == 24 ? 2 : 1);
@@ -137,9 +140,7 @@
 
 bool waveWinSetting::fillRateList() {
   rateCombo.clearItems();
-  const char* const texts[] = {"11025 Hz", "22050 Hz", "44100 Hz (44.1K)", "48000 Hz (48K)",
-                               "96000 Hz (96K)"};
-  for (const char* text : texts) rateCombo.addItem(text);
+  for (const auto& rate : kSettingRates) rateCombo.addItem(rate.text);
   return true;
 }
 
@@ -189,18 +190,9 @@
 }
 
 int waveWinSetting::selectedRate() {
-  switch (rateCombo.selectedIndex()) {
-    case 0:
-      return 11025;
-    case 1:
-      return 22050;
-    case 3:
-      return 48000;
-    case 4:
-      return 96000;
-    default:
-      return 44100;
-  }
+  const int position = rateCombo.selectedIndex();
+  if (position < 0 || position >= kSettingRateCount) return kSettingRates[kSettingDefaultRate].hz;
+  return kSettingRates[position].hz;
 }
 
 double waveWinSetting::durationMs(double rate, int frames) {
